Some owner-link checks in the parcel card tests pass even when the program is wrong. The test of "Wechseln" expects the same refusal text that the grid edit has just produced, so it passes even if the command shows no message. Parcels whose stored owner disagrees with their master link are not compared, and the double-click test would accept a second master beside the new one. A failed search for the new link also goes unnoticed. Each of these checks should fail when its own step goes wrong, without weakening any existing expectation.

The main problem is how the two refusals in CardOwnerCommands are checked. The test types an already linked owner into the grid and compares dialogs.last() with the refusal text. It then clicks LMDSpeedButton3 and compares dialogs.last() with exactly the same text. ScriptedDialogs keeps every dialog in shown, and last() returns the newest entry, so when the click shows nothing, last() still returns the message from the grid edit.

Take a parcel whose links read "3*,5" and a picked owner "9". After the add, added is "3*,5,9". The grid edit tries owner "3" in the new row and is refused with the message. Suppose LMDSpeedButton3 then silently did nothing. Today last() gives the grid's message, links(parcel) is still "3*,5,9", and both checks pass. If the recorded dialogs are dropped just before the click, last() returns an empty string in that case and the comparison fails, as it should.

I want both refusals checked in the same way, so I put the sequence into one fixture helper, expectLinkRefused. It clears the dialogs, runs the command, then checks the message and the links. Calling dialogs.clear() by hand before the second click would also work, but the next refusal someone adds could easily forget it. The helper takes the command as a callable, because one case is a setData call on the grid's model and the other is a button click. A SCOPED_TRACE with a short name tells the two apart in a failure.

I considered counting how often the text appears in dialogs.texts() instead of clearing. That would also pin the exact number of boxes per refusal, which is a stricter claim than the test makes today. Clearing also discards queued answers and resets the count of unanswered dialogs. That is harmless for these two commands, because the expected outcome is a refusal message and neither of them is given an answer to use.

A refused command should write nothing, and the links are only part of that. Flur.IDBesitzer names the owner of the master link, so a refusal that left the links alone but changed the parcel's owner would still be a defect. The helper therefore reads IDBesitzer from FLUR_TT before and after the command and expects the same value. The expected links are passed in as added, so both calls are still compared with the state right after the successful add.

The grid case depends on the new link being the current row. The call to locate on FlurEigentuemer_tt returns a bool that is ignored at present. If the search failed, the edit would go into whatever row happened to be current, and the failure would show up later as a confusing message mismatch. Asserting the result stops the test at the real cause. The link must be findable there, since the owner has just been added to this parcel.

The report comparison after the commands covers manyMasters, duplicates and unmarkedMasters, but OwnerLinks::Report also has wrongOwner, the parcels whose IDBesitzer differs from their master link's owner. An add that created a master link without updating the parcel would show up there. I don't demand an empty list, because the test deliberately works relative to the state before it. I require instead that every parcel in the later list was already in the earlier one. That is stronger than comparing sizes, since one repaired parcel cannot hide a newly broken one. The comment about "the other two" has to be reworded to match.

The double-click test has a similar hole. It looks only at the clicked entry, at(row). With "3*,5" the row is 1 and the owner is "5". If the program produced "3*,5*", at(1) would be "5*" and the check would pass with two masters on one parcel. I build the expected text by removing the asterisk from before and appending it to the clicked entry, which gives "3,5*", and compare the whole text. The old check on the entry is contained in that comparison, so nothing is lost.

That test also reads the parcel's owner only through the dataset. I add a look at the stored data with OwnerLinks::check: the parcel must be in neither manyMasters nor wrongOwner, and the new master must not be in unmarkedMasters. The command is meant to write the links, the parcel and the owner's mark in one transaction, so these three statements follow directly from its contract. They concern only this parcel and this owner, so inconsistencies elsewhere in the data folder do not matter.

The program itself does not change, and neither do the parcels the tests work on. One assumption still has to be checked by running the suite: that LMDSpeedButton3 really shows its own message when the picked owner is already linked. The present comment says that it is refused, and the owner-link commands probably share one refusal text, so I expect it to hold. If it does not, the sharpened check has found exactly the kind of defect that the old one hid.

@@ -58,6 +58,23 @@
         for (const OwnerLinks::Link& l : OwnerLinks(dm()).links(parcel))
             out << l.owner + (l.master ? QStringLiteral("*") : QString());
         return out.join(QLatin1Char(','));
+    }
+
+    // Runs COMMAND, which tries to link an owner to PARCEL a second time, and checks that it is
+    // refused and that the links still read KEPT. PARCEL is the current parcel of FLUR_TT. The
+    // dialogs shown so far are dropped first, so the message can only come from this command and
+    // not from an earlier refusal with the same text. WHAT names the command in a failure.
+    template <typename Command>
+    void expectLinkRefused(const char* what, const QString& parcel, const QString& kept, Command command)
+    {
+        SCOPED_TRACE(what);
+        const QString ownerBefore = dm().FLUR_TT->fieldByName("IDBesitzer").asString();
+        dialogs.clear();
+        command();
+        EXPECT_EQ(dialogs.last(), "Dieser Eigentümer ist dem Flurstück bereits zugeordnet !");
+        EXPECT_EQ(links(parcel), kept);
+        // A refusal writes nothing, so the owner named by the parcel record stays too.
+        EXPECT_EQ(dm().FLUR_TT->fieldByName("IDBesitzer").asString(), ownerBefore);
     }
 
     // Declared before form, so it is destroyed after the form and is still there for any message
@@ -112,7 +129,7 @@
     EXPECT_EQ(card->GridEigentuemer->rowCount(), int(added.split(',').size()));
 
     // The grid offers every owner, but one already linked is refused and nothing changes.
-    dm().FlurEigentuemer_tt->locate("IDBesitzer", picked);
+    ASSERT_TRUE(dm().FlurEigentuemer_tt->locate("IDBesitzer", picked));
     // Lets the grid follow the dataset's new current record, so currentRow points at the link just
     // added.
     QApplication::processEvents();
@@ -126,21 +143,23 @@
         QAbstractItemModel* m = card->GridEigentuemer->model();
         // The edit goes through the grid's model as a user's edit would; it must be refused with
         // the message and leave the links unchanged.
-        m->setData(m->index(row, col), other, Qt::EditRole);
-        EXPECT_EQ(dialogs.last(), "Dieser Eigentümer ist dem Flurstück bereits zugeordnet !");
-        EXPECT_EQ(links(parcel), added);
-    }
-    // "Wechseln" with a picked owner already linked is refused as well.
-    card->LMDSpeedButton3->click();
-    EXPECT_EQ(dialogs.last(), "Dieser Eigentümer ist dem Flurstück bereits zugeordnet !");
-    EXPECT_EQ(links(parcel), added);
+        expectLinkRefused("owner typed into the grid", parcel, added, [&] {
+            m->setData(m->index(row, col), other, Qt::EditRole);
+        });
+    }
+    // "Wechseln" with a picked owner already linked is refused as well, with a message of its own.
+    expectLinkRefused("Wechseln", parcel, added, [&] { card->LMDSpeedButton3->click(); });
 
     const OwnerLinks::Report reportAfter = OwnerLinks::check(dm().connection());
     EXPECT_EQ(reportAfter.manyMasters, reportBefore.manyMasters);
     EXPECT_EQ(reportAfter.duplicates, reportBefore.duplicates);
-    // Adding a master may settle an unmarked one, so this count may only shrink, while the other
-    // two must stay equal.
+    // Adding a master may settle an unmarked one, so this count may only shrink, while the two
+    // above must stay equal.
     EXPECT_LE(reportAfter.unmarkedMasters.size(), reportBefore.unmarkedMasters.size());
+    // It may also settle a parcel that names another owner than its master link; a parcel that
+    // was right before must not appear here.
+    for (const QString& id : reportAfter.wrongOwner)
+        EXPECT_TRUE(reportBefore.wrongOwner.contains(id)) << id.toStdString();
 
     card->close();
     EXPECT_EQ(globals().OwnerParcelListStale, "N");
@@ -251,6 +270,11 @@
     // The row of the non-master link: 1 when the first link carries the asterisk, otherwise 0.
     const int row = before.split(',').first().endsWith('*') ? 1 : 0;
     const QString owner = before.split(',').at(row);
+    // The same two links with the asterisk moved to the double-clicked one, e.g. "3*,5" gives
+    // "3,5*".
+    QStringList expected = QString(before).remove('*').split(',');
+    ASSERT_EQ(expected.size(), 2);
+    expected[row] += "*";
     QTreeView* view = card->GridEigentuemer->view();
     const QModelIndex idx = view->model()->index(row, card->GridEigentuemer->columnIndex("IDBesitzer"));
     const QPoint at = view->visualRect(idx).center();
@@ -258,9 +282,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(links(parcel).split(',').at(row), owner + "*");
+    // The whole text is compared, so the former master must have lost its asterisk.
+    EXPECT_EQ(links(parcel), expected.join(QLatin1Char(',')));
     // Making a link the master also writes that owner into the parcel record itself.
     EXPECT_EQ(dm().FLUR_TT->fieldByName("IDBesitzer").asString(), owner);
+    // The stored links, parcel and owner's mark agree as well.
+    const OwnerLinks::Report reportAfter = OwnerLinks::check(dm().connection());
+    EXPECT_FALSE(reportAfter.manyMasters.contains(parcel));
+    EXPECT_FALSE(reportAfter.wrongOwner.contains(parcel));
+    EXPECT_FALSE(reportAfter.unmarkedMasters.contains(owner));
     EXPECT_EQ(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr);
     EXPECT_EQ(view->findChild<QComboBox*>(), nullptr);
 }
